The history record tests would pass even if loading went wrong. A failed load could reset the key or dates unnoticed, and a found row without dates could leave old dates in place. Both tests should catch this, since stale or lost values would mislead users.

Both tests work on a fresh `History`, whose `HistKey` is empty, whose `ContactKey` is 0 and whose two dates are `DateText::kZeroDate`. In the missing-row test `topic` and `ContactCount` get values beforehand, precisely so that a reset would show, but the check on `HistKey` expects it to be empty, which is also its starting value. In the valueless-columns test just `Location` holds an old value, although the test's name also promises the zero date.

Two inputs show the gap. Suppose a failed load cleared `HistKey` but kept `topic` and `ContactCount`: today `HistKey` goes from empty to empty and `isEmpty()` holds, whereas with "7-42" set beforehand the comparison with "7-42" fails. Suppose instead that `loadDataFromDatabase(9, 1)` skipped a `NextCall` without a value: today the field still holds 30 December 1899 from construction and looks correct, whereas with 2 June 2003 set beforehand the stale date remains and differs from the zero date.

I give the fields distinguishable values before each load and keep the existing structure. Comparing a whole record before and after would be shorter, but `History` declares no equality operator, and this file should not need one from the header. Replacing the `isEmpty()` check with an equality loses nothing, because a key written by a failed load also differs from "7-42". I choose contact key 7 because it is neither 0 nor the contact of any row the fixture adds, so a load that stored its argument or a row's key before failing would be noticed as well.

The expectations follow the contract of `History`: a missing row changes no field, and a column without a value reads as empty text, 0 or the zero date. I leave the other text columns of the sparse row alone, since whether the schema gives any of them a default still has to be checked. The comment about replacing old text also has to cover dates, and it should say why the old dates must not be the zero date.

@@ -98,12 +98,19 @@
         // Set beforehand so that a failed load which reset or overwrote the fields would show.
         h.topic = QStringLiteral("kept");
         h.ContactCount = 42;
+        h.ContactKey = 7;
+        h.HistKey = QStringLiteral("7-42");
+        h.NextCall = QDate(2003, 6, 2);
+        h.ContactDate = QDate(2003, 6, 1);
         // Emptied in each round, because exactly one error entry is expected per load.
         f.clearLog();
         h.loadDataFromDatabase(contact, n);
         EXPECT_EQ(h.topic, "kept");
         EXPECT_EQ(h.ContactCount, 42);
-        EXPECT_TRUE(h.HistKey.isEmpty());
+        EXPECT_EQ(h.ContactKey, 7);
+        EXPECT_EQ(h.HistKey, "7-42");
+        EXPECT_EQ(h.NextCall, QDate(2003, 6, 2));
+        EXPECT_EQ(h.ContactDate, QDate(2003, 6, 1));
         EXPECT_EQ(f.logDiff({shown(kLoadError)}), "");
     }
 }
@@ -111,9 +118,12 @@
 TEST(HistoryRecord, ValuelessColumnsReadAsEmptyZeroAndTheZeroDate) {
     HistoryRows f;
     History h;
-    // A row that is found but lacks a value must replace the old text with an empty one, unlike a
-    // missing row, which leaves the fields as they were.
+    // A row that is found but lacks a value must replace the old text with an empty one and the old
+    // date with the zero date, unlike a missing row, which leaves the fields as they were. A new
+    // record already holds the zero date, so other dates are set for a skipped column to show.
     h.Location = QStringLiteral("old");
+    h.NextCall = QDate(2003, 6, 2);
+    h.ContactDate = QDate(2003, 6, 1);
     h.loadDataFromDatabase(9, 1);
     EXPECT_EQ(h.topic, "no dates");
     EXPECT_EQ(h.Location, "");
